A native benchmark run accepts whatever a measuring child prints, as long as the child exits cleanly. If the result line or the peak line is missing, a number cannot be read, or there is more than one result line, the run still returns figures, and a zero can pass as a real measurement. Such a report should make the native run fail like any other failed child, with an empty result and an error naming the command. Separately, when a child exits with a nonzero code, native or under callgrind, the error should give that code instead of "Unknown error".

A benchmark is only useful if a figure in its result was really measured. At present the native path trusts the exit status alone. Once `runChild` succeeds, `runNative` passes the output to `readChildReport`, which returns nothing, and the measurement is appended whatever the report contained. A child that exits with 0 but writes a damaged report therefore looks the same to the caller as one that did its job.

The cause is in how `readChildReport` treats what it does not understand. A line with the wrong number of fields is skipped, so the matching members keep the defaults of `FileMeasurement`, which are false for `ok` and 0 for the native figures. A field that is not a number goes through `toLongLong()` without the success flag and also becomes 0. In both cases the reader knows that something is wrong and has no way to say so.

Take a report with the fields "result", "1", an empty field and "300", followed by "peak" and "2048". Today it gives `ok` true, 0 nanoseconds, 300 bytes and 2048 kilobytes, so a conversion that apparently took no time at all enters the comparison as a success. With the new code the empty field fails to parse, `readChildReport` returns false, and `runNative` returns an empty list with an error. A sound report with "5000" in that field gives 5000 nanoseconds and the same other values before and after.

A missing peak line is just as quiet. A report holding only "result", "1", "5000" and "300" currently yields a successful measurement with a peak of 0 kilobytes. I want the function to return true only if it has seen a result line and a peak line, both with readable numbers. An entirely empty report then fails too, where today it becomes a measurement with `ok` false, as if the drawing itself had failed.

The existing comment also admits that a second result line would overwrite the first. `runNative` starts one child per file, so a report with two result lines cannot be matched to that file with any certainty. I count the result lines and require exactly one, which turns the comment's warning into a rule. Lines of any other shape are still skipped, because a stray line does no harm when the two expected ones are present.

A report that says "0" in the ok field must stay a valid report. It means that the case ran and the drawing failed, which is a finding about the drawing and not about the child. So I leave the comparison with "1" as it is and make only the numbers and the presence of the lines decide completeness. The caller still gets that measurement with `ok` false, provided the rest of the report is in order.

For the outcome I considered keeping the other files' measurements and marking just the bad one, but `ok` already has the meaning above, and `FileMeasurement` has no member for a broken report. A failed child already makes `runNative` return an empty list with the error filled in, so an incomplete report should take the same route. The driver passes an error string into these calls, so the reason has somewhere to go. The new message names the program and its arguments, and the pointer is checked before it is written, as in `runChild`.

The second weakness is in `runChild` itself. It fails on three conditions but always explains the failure with `child.errorString()`. `QProcess` sets that text when a program cannot be started or crashes. A program that simply exits with 2 is no error to `QProcess`, so the message ends in "failed: Unknown error", which hides the one fact that would help. It should end in "failed: exit code 2".

To choose between the two texts I test `child.error()` against `QProcess::UnknownError`, which is its value when nothing went wrong in the process handling. Testing `exitStatus()` instead would be a trap, because a program that never started has not crashed either, and the message would then report a meaningless exit code. Failed starts and crashes keep their present text. The callgrind run goes through the same helper and gets the better message too.

A test can use a small script as the program and let it print chosen reports. It should pin down that a complete report gives its exact values, that one with "0" for ok is still returned, and that a missing peak line, an unreadable number and a doubled result line each give an empty list and a non-empty error. A script that exits with 2 should produce an error containing "exit code 2", and a path that does not exist should not mention an exit code. The comment at the top of the file also needs a word about incomplete reports, since it explains what empties the result.

@@ -2,7 +2,9 @@
  * Starts the measuring children and turns what they leave behind into figures. A native run gives
  * each file its own child and reads the tab-separated report on its standard output. A callgrind
  * run hands all files to one child and finds each file's count through the name stored in its
- * dump. Both wait in the same helper, and one failed child empties the whole result.
+ * dump. Both wait in the same helper, and one failed child empties the whole result. A native
+ * child that exits cleanly but leaves an incomplete report counts as failed too, so that no
+ * default value passes as a measured one.
  */
 #include "bench/CaseProcess.h"
 
@@ -20,6 +22,15 @@
 
 constexpr int NoTimeout = -1;
 
+// Says why a child failed. QProcess has a text of its own for a program that could not be started
+// or that crashed. A nonzero exit code is no error to it, and its text would be "Unknown error".
+QString failureReason(const QProcess &child)
+{
+    if (child.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return child.errorString();
+}
+
 // The output is filled only on success. The child's standard error goes straight through to ours,
 // so its messages never mix with the report.
 bool runChild(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
@@ -31,30 +42,48 @@
     // returns false.
     if (!child.waitForFinished(NoTimeout) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), child.errorString());
+            *error = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(u' '), failureReason(child));
         return false;
     }
     *output = child.readAllStandardOutput();
     return true;
 }
 
+// Returns false and leaves the number alone when the field does not hold one.
+bool readNumber(const QByteArray &field, qint64 *number)
+{
+    bool valid = false;
+    const qint64 value = field.toLongLong(&valid);
+    if (valid)
+        *number = value;
+    return valid;
+}
+
 // "result <tab> ok <tab> processor ns <tab> output bytes" for each file, then
-// "peak <tab> kilobytes".
-void readChildReport(const QByteArray &output, FileMeasurement *measurement)
+// "peak <tab> kilobytes". Returns true only for a complete report on one drawing: exactly one
+// result line and a peak line, with readable numbers. A drawing that failed still has a complete
+// report; its ok field is not "1".
+bool readChildReport(const QByteArray &output, FileMeasurement *measurement)
 {
+    int resultLines = 0;
+    bool hasPeak = false;
     // "result", "1", "5000", "300" reads as ok, 5000 ns and 300 bytes. Lines of another shape are
-    // skipped, and a second result line would overwrite the first, so the report should hold one
-    // drawing.
+    // skipped.
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 4 && fields[0] == "result") {
             measurement->ok = fields[1] == "1";
-            measurement->cpuNanoseconds = fields[2].toLongLong();
-            measurement->outputBytes = fields[3].toLongLong();
+            if (!readNumber(fields[2], &measurement->cpuNanoseconds)
+                || !readNumber(fields[3], &measurement->outputBytes))
+                return false;
+            ++resultLines;
         } else if (fields.size() == 2 && fields[0] == "peak") {
-            measurement->peakKilobytes = fields[1].toLongLong();
+            if (!readNumber(fields[1], &measurement->peakKilobytes))
+                return false;
+            hasPeak = true;
         }
     }
+    return resultLines == 1 && hasPeak;
 }
 
 // Must match the names the case child passes to runCase: "file" and the drawing's position,
@@ -76,11 +105,16 @@
     QList<FileMeasurement> measurements;
     for (const QString &file : files) {
         QByteArray output;
-        if (!runChild(m_program, caseArguments(kind, {file}), &output, error))
+        const QStringList arguments = caseArguments(kind, {file});
+        if (!runChild(m_program, arguments, &output, error))
             return {};
         FileMeasurement measurement;
         measurement.path = file;
-        readChildReport(output, &measurement);
+        if (!readChildReport(output, &measurement)) {
+            if (error)
+                *error = QStringLiteral("%1 %2 left an incomplete report").arg(m_program, arguments.join(u' '));
+            return {};
+        }
         measurements.append(measurement);
     }
     return measurements;
